The sunburst layout tests can miss a broken result, or read outside the segment list while examining one. The well-formedness check passes an empty list, accepts rings listed breadth first, lets a negative parent through, and puts no upper limit on the innermost ring. MixedTreeIsWellFormed and ChildHueLeansTowardsItsMidpoint index by parent without knowing that this is safe, and the fixed colours of small files and hidden space go unchecked if their slices vanish. These faults should show up as ordinary test failures, and the well-formedness check should itself be tested on bad lists.

The weak point is `expectWellFormed`. Its one fatal guard is `ASSERT_LT(*s.parent, s.id)`, and the comment above it says that a wrong parent has to end the check there, because the parent is used as an index on the next line. The guard does not deliver that. It compares the parent with the id stored in the slice, not with the slice's position in the list, and it sets no lower bound at all.

Take a list of two slices in which the second has parent -1 and a correct id of 1. Under the present lines -1 is less than 1, so the assertion passes and `segments[*s.parent]` reads outside the vector. A wrong id has a similar effect. `EXPECT_EQ(s.id, static_cast<int>(i))` reports it but does not stop, so with an id of 9 and a parent of 5 in the same two-slice list, 5 is less than 9 and the index is again out of range.

The second gap is order. The layout's header promises slices in depth-first pre-order, and consumers may rely on that. The helper only asks that a parent comes earlier. Consider three slices whose parents are none, none and 0, which is a ring-by-ring listing. The last slice has parent 0 and id 2, so the guard is satisfied, and since the tiling position is kept per parent, nothing else in the helper objects to the order either.

Both gaps have the same remedy. If I keep the path of slices that can still take a child, meaning the previous slice and the slices that enclose it, then in depth-first order the parent of the next slice must be on that path. I drop entries from the end of the path until the parent is found, and if the path runs empty the parent is wrong. A value found on the path was put there as a position, so it is always a safe index.

On the ring-by-ring list the new lines behave as follows. After the second slice the path holds only position 1, because a slice without a parent restarts the path. The third slice asks for parent 0, position 1 is dropped, the path is empty, and a fatal failure says that the slice before it is not in parent 0. The same slices in depth-first order have the parents none, 0 and none, and they pass.

I consider the smaller repair of asserting that the parent is at least 0 and less than `i`. It would make the index safe, but it would leave the order unchecked, and I would then need a second mechanism for that. The path covers a negative parent, a parent further on in the list, a slice that names itself and a parent whose part of the list is already finished, all with one assertion.

Two more lists pass today although they should not. An empty list never enters the loop, so the helper says nothing about it, and I make emptiness a fatal failure at the top. On the innermost ring the helper checks that each slice starts where the last one ended, but nothing keeps the ring within the circle. A single slice from 0 to 1.5 is accepted. I bound the end by 1 with the tolerance of 1e-12 that the start check next to it already uses.

A fatal assertion in a helper returns only from the helper, so the calling test carries on. This matters in `MixedTreeIsWellFormed`, which calls `segments.back()` soon after the check. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test ends when the list is empty or a parent is unusable. The alternative is to have the helper return a bool, but a googletest assertion already expresses exactly this.

The same test dereferences `fold->parent` to find the folder around the fold slice. That optional is empty for a slice on the innermost ring, and a layout that put the fold there would lead the test into undefined behaviour. An assertion that the parent has a value comes first now. Its range needs no further check, because the well-formedness check has already passed by then.

`ChildHueLeansTowardsItsMidpoint` also uses `segments[*s.parent]`, and nothing between building the list and that line checks the parent. Running the well-formedness check just before the hues are collected closes this. The test loops over several cases, so I stream `c.topIndex` into the assertion, as the hue comparison at the end of the loop does. The trees in this test are ordinary ones with positive sizes, so the stricter check should probably hold for them.

The fixed colours have a different kind of gap. The present loop compares a colour only when it meets a slice of kind `smallFiles` or `hidden`. If the layout dropped the hidden slice, the loop would finish without making that comparison, and the test would still pass. I go through the two kinds one by one, compare every slice of that kind as before, and then require that exactly one was found. The test's tree probably holds one node of each kind, wide enough for a slice of its own, and I confirm that before I fix the count at one.

A stricter checker needs a test of its own, since on a correct layout its new failures never happen. googletest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The fatal variant cannot use local variables of the test, so I build the lists with a small function in the anonymous namespace that takes the parents and is called inside the macro. Its slices have no node and an empty span, so the parents are the only thing that can be wrong.

Both macros expect exactly one failure, which decides which lists are suitable. The four lists with a bad parent have correct ids and stop at the path assertion, so each gives one fatal failure. A list with both a wrong id and a wrong parent would give two, and I leave that combination out. The slice that ends at 1.5 gives a single non-fatal failure, because its id, depth and start are all right. A correct list also goes through the check, so that a checker which rejects everything would be noticed.

What remains is to keep the comments truthful. The line above `expectWellFormed` has to mention depth-first order and the limit of the circle, and the note about ending the check has to describe the path. No expected span, hue or colour value changes, and the layout itself is untouched. If one of the stricter checks does fail on a tree that these tests build, that points to a real fault in the layout and not to a tolerance that needs loosening.

@@ -10,9 +10,11 @@
 #include "Fixtures/LayoutTrees.h"
 #include "Fixtures/TreeBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,15 @@
     return top;
 }
 
-// Ids are positions, parents precede children, and siblings tile their parent's span from its start.
+// Ids are positions, slices come depth first, siblings tile their parent's span from its start, and
+// the innermost ring stays within the circle. An empty list or a parent that cannot be used as an
+// index is a fatal failure; a test that goes on to index has to stop on it.
 void expectWellFormed(const std::vector<Segment>& segments) {
+    // The loop below would accept an empty list without checking anything.
+    ASSERT_FALSE(segments.empty());
+    // Positions of the slices that can still take a child: the previous slice and those that
+    // enclose it, outermost first.
+    std::vector<int> openSlices;
     // Holds, for each parent, the point where its next child has to begin.
     std::vector<double> nextStart(segments.size(), 0);
     double nextTop = 0;
@@ -54,12 +63,18 @@
         if (!s.parent) {
             EXPECT_EQ(s.depth, 0);
             EXPECT_NEAR(s.start, nextTop, 1e-12);
+            EXPECT_LE(s.end, 1 + 1e-12);
             nextTop = s.end;
+            openSlices.assign(1, static_cast<int>(i));
             continue;
         }
-        // The parent is used as an index on the next line, so a wrong one has to end the check
-        // here.
-        ASSERT_LT(*s.parent, s.id);
+        // Depth first, the parent is the previous slice or encloses it. Whatever lies further in
+        // is finished and takes no more children.
+        while (!openSlices.empty() && openSlices.back() != *s.parent) openSlices.pop_back();
+        // The parent is used as an index on the next lines, so a wrong one has to end the check
+        // here. The path holds positions and not ids, so a parent found on it is in range.
+        ASSERT_FALSE(openSlices.empty()) << "the slice before " << i << " is not in parent " << *s.parent;
+        openSlices.push_back(static_cast<int>(i));
         const auto& p = segments[*s.parent];
         EXPECT_EQ(s.depth, p.depth + 1);
         // A stored 0 means that no child has been seen yet. For a parent that itself starts at 0
@@ -73,7 +88,37 @@
     }
 }
 
+// A list of slices with the given parents, at most two rings deep. The slices have no node and an
+// empty span at 0, so only their parents can be wrong.
+std::vector<Segment> segmentsUnder(const std::vector<std::optional<int>>& parents) {
+    std::vector<Segment> out;
+    for (const auto& parent : parents) {
+        Segment s;
+        s.id = static_cast<int>(out.size());
+        s.parent = parent;
+        s.depth = parent ? 1 : 0;
+        out.push_back(s);
+    }
+    return out;
+}
+
 } // namespace
+
+// The check itself, tried on lists that a correct layout never returns.
+TEST(SunburstLayoutChecks, WellFormedCheckRejectsBrokenLists) {
+    expectWellFormed(segmentsUnder({std::nullopt, 0, std::nullopt}));
+    // The same slices ring by ring: the child comes after a slice that it does not belong to.
+    EXPECT_FATAL_FAILURE(expectWellFormed(segmentsUnder({std::nullopt, std::nullopt, 0})), "is not in parent 0");
+    // A parent further on in the list, the slice itself as its parent, and a negative parent.
+    EXPECT_FATAL_FAILURE(expectWellFormed(segmentsUnder({std::nullopt, 2, std::nullopt})), "is not in parent 2");
+    EXPECT_FATAL_FAILURE(expectWellFormed(segmentsUnder({std::nullopt, 1})), "is not in parent 1");
+    EXPECT_FATAL_FAILURE(expectWellFormed(segmentsUnder({std::nullopt, -1})), "is not in parent -1");
+    EXPECT_FATAL_FAILURE(expectWellFormed({}), "segments.empty()");
+
+    auto pastTheCircle = segmentsUnder({std::nullopt});
+    pastTheCircle[0].end = 1.5;
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(pastTheCircle), "s.end");
+}
 
 // A missing root, a root without children and children adding up to 0 bytes all give an empty
 // list, so no span is ever computed from a total of 0.
@@ -196,13 +241,24 @@
         EXPECT_NEAR(found->color.saturation, c.saturation, 1e-12);
         EXPECT_NEAR(found->color.brightness, c.brightness, 1e-12);
     }
-    // Small files and hidden space have one fixed colour each, whatever their position.
-    for (const auto& s : segments) {
-        if (s.node->kind == FileNode::Kind::smallFiles) {
-            EXPECT_EQ(s.color, (HSB{0, 0, 0.34}));
-        } else if (s.node->kind == FileNode::Kind::hidden) {
-            EXPECT_EQ(s.color, (HSB{0.62, 0.22, 0.26}));
-        }
+    // Small files and hidden space have one fixed colour each, whatever their position. The tree
+    // has one slice of each kind; without the count, a missing slice would go unnoticed.
+    const struct {
+        FileNode::Kind kind;
+        HSB color;
+    } fixedColors[] = {
+        {FileNode::Kind::smallFiles, {0, 0, 0.34}},
+        {FileNode::Kind::hidden, {0.62, 0.22, 0.26}},
+    };
+    for (const auto& c : fixedColors) {
+        SCOPED_TRACE(c.kind == FileNode::Kind::hidden ? "hidden" : "small files");
+        int count = 0;
+        for (const auto& s : segments) {
+            if (s.node->kind != c.kind) continue;
+            EXPECT_EQ(s.color, c.color);
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
     }
 }
 
@@ -256,6 +312,8 @@
             top->adopt(f);
         }
         const auto segments = SunburstLayout::build(top);
+        // The loop below uses each parent as an index.
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(segments)) << c.topIndex;
         std::vector<double> hues;
         for (const auto& s : segments) {
             if (s.parent && segments[*s.parent].node == target) hues.push_back(s.color.hue);
@@ -268,7 +326,8 @@
 TEST(SunburstLayout, MixedTreeIsWellFormed) {
     auto top = mixedTree();
     const auto segments = SunburstLayout::build(top);
-    expectWellFormed(segments);
+    // The lines below need a last slice and parents that are valid positions.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(segments));
     // l alone is too narrow for a slice and too narrow for a fold: the ring ends short of 1.
     EXPECT_EQ(segments.back().node->name, "k");
     // The missing 1 / 1058 is about 0.00095, just under the 0.001 a fold needs.
@@ -277,5 +336,7 @@
     const auto fold = std::find_if(segments.begin(), segments.end(),
                                    [](const Segment& s) { return s.node->name == "smaller objects"; });
     ASSERT_NE(fold, segments.end());
+    // A fold on the innermost ring would have no parent to look up.
+    ASSERT_TRUE(fold->parent.has_value());
     EXPECT_EQ(segments[*fold->parent].node->name, "f");
 }
